The kill test prints its seed so that a failing run's choices can be repeated, but there is no way to give a seed back: the next run always draws a new one. The number of rounds is fixed at 12, and a failed test's home is deleted with the damaged file in it. Let ONDAVOX_E2E_SEED and ONDAVOX_E2E_ROUNDS set the seed and the round count, and fail the kill test on a malformed value. Let a non-empty ONDAVOX_E2E_KEEP keep a failed test's home, together with the states the file could have held. Defaults stay as they are.

The comment above the seed in killedWhileSavingLeavesAWholeFile says that the seed is printed so that a failing run's choices can be repeated with the same seed. The code does not keep that promise. The seed comes straight from QRandomGenerator::global()->generate(), and the next line prints it. Nothing reads a seed from outside, so the only way to use a printed value is to change the source and rebuild.

The constant rounds has a similar limit. It is a constexpr 12, which suits an ordinary run. The test looks for a kill that lands at a bad moment, though, so someone who suspects a rare fault wants many more rounds, and someone who replays an early failure wants fewer.

The third gap is what remains after a failure. The QVERIFY2 message gives the round, the size of the file in bytes and the number of candidate states, and then cleanup calls m_home.reset(). That destroys the QTemporaryDir, and the directory goes with it. The one file that shows how the save went wrong is therefore lost as soon as the failure is reported.

These three gaps belong to one job, which is following up a failed kill run. I solve them with environment variables because this test program already takes its configuration that way: ONDAVOX_BIN tells it which binary to run. Command-line arguments are a poorer fit, since the Qt Test main parses them itself and treats an unknown one as an error.

Take ONDAVOX_E2E_SEED=5 as an example. Today the variable has no effect: the test draws some other number, prints it and uses it. With the new lines the test prints seed 5 and uses 5. When the variable is unset or empty, the fallback is the same global()->generate() call as before, so an ordinary run still gets a fresh seed, and its round count is still 12.

Reading the seed is not enough by itself, because one generator currently serves the whole loop. The number of values a round draws probably depends on the store it starts from, and that store in turn depends on whether the previous kill landed before or after the file was replaced. One different outcome would then shift the draws of the later rounds, even with the same seed. I therefore build a generator inside the loop from the pair of seed and round number. Round 7 then begins at the same point of the same sequence, whatever happened in rounds 0 to 6.

This does not make a replay identical, and the code should not suggest that it does. The exact moment of the kill still depends on the machine, and a different store can turn the same drawn number into a different change. What becomes repeatable is the sequence of numbers each round draws, and that is the part the test controls.

A malformed value must not be ignored. If ONDAVOX_E2E_SEED holds a typing error and the test falls back to a random seed, the developer believes that a replay has passed when it never took place. The helper numberFromEnvironment therefore returns nullopt for text that is not a whole number or lies outside the given range, and the test fails with a message that names the variable and its range. For example, ONDAVOX_E2E_ROUNDS=0 fails the test at once. Accepting it would give a loop that checks nothing and still passes.

I read both settings in the kill test itself and not in initTestCase. The other tests have no use for a seed, so a bad value should not fail them. The check comes before the first round, so no program is started for a run that cannot be used.

The upper bound for rounds is the largest int, because the loop counter is an int and the conversion must not overflow. A large value meets another limit first: Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT controls that limit. I mention this in the head comment, because otherwise a long run that is cut off could look like a hang in the program.

For the failed home, cleanup asks QTest::currentTestFailed() and, when ONDAVOX_E2E_KEEP is not empty, calls setAutoRemove(false) before the reset and prints the path. This applies to any failed test that cleanup follows, so it helps with the read-only folder test as well. The chmod to 0755 still runs first, which means that a kept folder can be opened and deleted normally. A passing test still loses its home, so the option can stay set over many runs without filling the disk.

The damaged file is most useful next to what it should have been. When no state matches, the kill test therefore writes each candidate as state-0.log, state-1.log and so on into the home, outside the user folder, so that the evidence in that folder is not disturbed. The states list begins with the store the round started from, so state-0.log is the file as it was before the round. If one of these files cannot be written, I only warn, because the QVERIFY2 that follows reports the real failure. I write them only when the home is kept, since they would otherwise be deleted a moment later.

The parsing rules deserve a test of their own, because an error in them would quietly spoil replays. I use a data-driven case with fallback 7 and the range 1 to 20. An unset or empty variable gives 7, and the bounds 1 and 20 are accepted. The values 0, 21 and -3 are refused, and so are a word and a number followed by text. The value 4294967297 is refused too, although cutting it to 32 bits would give 1, which is inside the range. The case uses a scratch variable and unsets it before comparing, so it cannot disturb the seed or round count given for the run.

The check that matters most keeps its strength: the file must still equal one whole state of the round, byte for byte, and the condition and message of that QVERIFY2 do not change. The one difference in the kill test's output in an ordinary run is that the seed line also states the number of rounds, because a replay needs both values. The head comment has to describe the three variables, since it is the first place a developer will look after a failure.

@@ -6,6 +6,12 @@
  * startProgram launches the program and the driver; drive sends one line and reads one answer;
  * stopProgram kills both. Expected bytes come from FavouritesRecord::saveText and
  * TextFile::encode, followed by a CRLF ending.
+ *
+ * Three environment variables help to follow up a failed run:
+ * ONDAVOX_E2E_SEED    the seed of the kill test, as an earlier run printed it; random without it.
+ * ONDAVOX_E2E_ROUNDS  the number of rounds of the kill test; 12 without it. Many rounds may also
+ *                     need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds.
+ * ONDAVOX_E2E_KEEP    when not empty, the home of a failed test is kept and its path printed.
  */
 #include "core/favourites/favouritesrecord.h"
 #include "core/state/textfile.h"
@@ -20,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +45,8 @@
     void init();
     void cleanup();
 
+    void settingIsReadOrRefused_data();
+    void settingIsReadOrRefused();
     void killedWhileSavingLeavesAWholeFile();
     void readOnlyFolderLosesNothing();
 
@@ -118,6 +128,26 @@
 void childInItsOwnGroup()
 {
     ::setpgid(0, 0);
+}
+
+// The whole number that an environment variable holds, or fallback when it is unset or empty.
+// Nullopt when it holds anything else or a number outside least to most, so that a mistyped
+// setting is never taken for a default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+bool keepsFailedHome()
+{
+    return !qEnvironmentVariableIsEmpty("ONDAVOX_E2E_KEEP");
 }
 
 } // namespace
@@ -176,6 +206,10 @@
 void TestFavouritesE2e::cleanup()
 {
     ::chmod(QFile::encodeName(userFolder()).constData(), 0755);
+    if (keepsFailedHome() && QTest::currentTestFailed()) {
+        m_home->setAutoRemove(false);
+        qInfo("the failed test's home is kept: %s", qPrintable(m_home->path()));
+    }
     m_home.reset();
 }
 
@@ -267,6 +301,46 @@
     file.write(bytesOf(slots));
 }
 
+void TestFavouritesE2e::settingIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+
+    // Read with 7 as the fallback and 1 to 20 as the range. A null text leaves the variable unset.
+    QTest::newRow("unset") << QByteArray() << true << quint32(7);
+    QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+    QTest::newRow("least") << QByteArray("1") << true << quint32(1);
+    QTest::newRow("most") << QByteArray("20") << true << quint32(20);
+    QTest::newRow("below the range") << QByteArray("0") << false << quint32(0);
+    QTest::newRow("above the range") << QByteArray("21") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-3") << false << quint32(0);
+    QTest::newRow("a word") << QByteArray("twelve") << false << quint32(0);
+    QTest::newRow("text after the number") << QByteArray("12 rounds") << false << quint32(0);
+    // Cut to 32 bits, this would be 1.
+    QTest::newRow("more than 32 bits") << QByteArray("4294967297") << false << quint32(0);
+}
+
+void TestFavouritesE2e::settingIsReadOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+
+    // A variable of this test's own, so that the settings of the run stay as they were given.
+    const char *name = "ONDAVOX_E2E_SCRATCH";
+    if (text.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, text);
+    const std::optional<quint32> setting = numberFromEnvironment(name, 7, 1, 20);
+    qunsetenv(name);
+
+    QCOMPARE(setting.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*setting, number);
+}
+
 void TestFavouritesE2e::killedWhileSavingLeavesAWholeFile()
 {
     FavouritesRecord::Slots store;
@@ -275,13 +349,23 @@
             = { Favori::Type::Radio, longAddress(QString::number(i), 400000), QStringLiteral("Départ %1").arg(i) };
     writeStore(store);
 
-    // The seed is printed, so a failing run's choices can be repeated with the same seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    // The seed is printed, so a failing run's choices can be repeated by giving the same seed in
+    // ONDAVOX_E2E_SEED.
+    const std::optional<quint32> seed = numberFromEnvironment("ONDAVOX_E2E_SEED",
+        QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "ONDAVOX_E2E_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> roundsSetting
+        = numberFromEnvironment("ONDAVOX_E2E_ROUNDS", 12, 1, quint32(std::numeric_limits<int>::max()));
+    QVERIFY2(roundsSetting.has_value(), "ONDAVOX_E2E_ROUNDS is not a whole number from 1 to 2147483647");
+    const int rounds = int(*roundsSetting);
+    qInfo("seed %u, %d rounds", *seed, rounds);
     int added = 0;
-    constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
+        // Each round has a generator of its own. How many numbers a round draws depends on the
+        // store it starts from, and so on where the kill before it landed: a single generator
+        // would let one different outcome shift the numbers of the later rounds.
+        const quint32 roundSeed[] = { *seed, quint32(round) };
+        QRandomGenerator random(roundSeed);
         Program program;
         startProgram(program);
         if (QTest::currentTestFailed())
@@ -350,6 +434,17 @@
         const auto match = std::find_if(states.cbegin(), states.cend(), [&](const FavouritesRecord::Slots &state) {
             return bytesOf(state) == file;
         });
+        // A kept home also gets the states the file should have been one of, beside the user
+        // folder. State 0 is the store the round started from.
+        if (match == states.cend() && keepsFailedHome()) {
+            for (qsizetype i = 0; i < states.size(); ++i) {
+                QFile stateFile(m_home->filePath(QStringLiteral("state-%1.log").arg(i)));
+                const QByteArray bytes = bytesOf(states.at(i));
+                // No more than a warning: the check below reports the failure that matters.
+                if (!stateFile.open(QIODevice::WriteOnly) || stateFile.write(bytes) != bytes.size())
+                    qWarning("%s: %s", qPrintable(stateFile.fileName()), qPrintable(stateFile.errorString()));
+            }
+        }
         QVERIFY2(match != states.cend(),
             qPrintable(QStringLiteral("round %1: the file (%2 bytes) is none of the %3 states the store had")
                            .arg(round)
